`stderr_faults` reports one line per kind of fault, so a run with two different `runtime error:` lines shows only the first. Whoever reads the failed comparison then fixes one fault without learning of the other.

The result should give the different faulty lines of each kind, in stream order within the kind, and say how many times a line occurs when it occurs more than once. A run that floods the stream must not flood the result: show at most ten different lines per kind, then the number of further lines. Clean streams must still give an empty string, and a single fault the same text as today.

`stderr_faults` goes through the strings in `kReports` and, for each, calls `err.find(k)` once. It widens that hit to its whole line, appends the line and moves on to the next kind. Any later hit of the same kind is never looked at. The comment in the loop says this openly, so it is a known limit and not a slip, but it makes the result a poor summary of a bad run.

Take a stream with three lines: `a.cpp:5: runtime error: shift`, then `b.cpp:9: runtime error: overflow`, then the `a.cpp:5` line again. Today the result is the `a.cpp:5` line and a line feed, with no hint that `b.cpp` is at fault too. With the change it is `a.cpp:5: runtime error: shift (2 times)` followed by `b.cpp:9: runtime error: overflow`, each on its own line. The same holds for `still allocated at exit`, where two leftover allocations may well give two different lines.

The reliability tests compare the result with an empty string and stream the whole of `r.err` after it. Nothing is therefore lost for good today, but the reader has to search the raw stream for whatever the comparison left out. The comparison itself should be enough to see what went wrong. Because those callers only expect emptiness, richer text for a faulty stream does not turn a passing test into a failing one: the result is empty exactly when no string of `kReports` occurs in the stream, as now.

The simplest alternative is to loop over all hits and append every line. I do not want that, because a fault inside a loop could put the same line into the stream thousands of times, and the result would then be as hard to read as the stream. Counting equal lines solves that case. It does not solve the case where each line differs slightly, for example by the value that overflowed, so a limit on different lines is needed as well. I take ten per kind, held in a constant beside `kReports`. Whatever finds no room is summed up in one closing line for that kind, such as `(35 more lines with "runtime error:")`.

The limit applies to different lines only. Once ten are kept, a repeat of a kept line still raises that line's count, while any other matching line goes into the left-out number. That number counts lines and not different lines, since telling them apart would mean storing them all, which is what the limit avoids. It also keeps the search for an equal line short, as it never looks through more than ten entries.

I keep the outer loop over `kReports`, so the result is still grouped by kind in that order, and within a kind the lines follow their first occurrence in the stream. Sorting everything by stream position would be a possible design, but it would change the order of results that are already correct today. A line that contains strings of two kinds is given under both, which is also what the present loop does.

The search must advance by line and not by match, otherwise a line containing `runtime error:` twice would count as two. After each hit I therefore continue from the next line feed. If the last line has no line feed, `find` returns `npos`, and a further `find` starting at `npos` returns `npos` again for these non-empty strings, so the loop ends without a special case. Text cut off in the middle of a line, as from a killed child, is still reported up to its end.

Cutting out the whole line around an offset becomes a small helper, `line_at`. `last_line` does the same arithmetic in a harder form, with the `begin` test written twice, so it can use the helper too. There `end` is the last character that is not a line feed, so the line around it runs from just after the previous line feed to `end` itself. For `"a\nb\n\n"` the offset is that of `b`, and the result is `b` before and after. An empty text still returns early, before the helper is reached.

A test should pin down a clean stream giving an empty string, a single fault giving its line with no count, and the three-line example above. It should also cover eleven different lines of one kind, which give ten lines and then `(1 more lines with ...)`; I accept the plain plural there, since the text is only read in a failure. A last case worth having is a faulty line without a final line feed, because that is where the search has to stop by itself.

@@ -1,5 +1,8 @@
 // rl_support.cpp - see rl_support.h.
 #include "rl_support.h"
+
+#include <algorithm>
+
 #include "demo_data.h"
 #include "program_output.h"
 
@@ -14,6 +17,41 @@
 // finished run. The stream functions take the whole captured text, keep no state between calls and
 // return something empty when nothing matches, so tests can compare the result directly.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// The whole line around s[at], which must not be a line feed; the line's own one is left off.
+std::string line_at(const std::string& s, size_t at) {
+  size_t before = s.rfind('\n', at);
+  size_t from = before == std::string::npos ? 0 : before + 1;
+  size_t to = s.find('\n', at);
+  return s.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+struct line_count {
+  std::string line;
+  int count;
+};
+struct line_tally {
+  std::vector<line_count> lines;  // all different, in the order of their first occurrence
+  int left_out = 0;               // matching lines that found no room, repeats included
+};
+
+// Counts the lines of s that contain key, keeping at most max different ones.
+line_tally lines_with(const std::string& s, const std::string& key, size_t max) {
+  line_tally tally;
+  // The search goes on after the line just counted; from npos, find gives npos again.
+  for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, s.find('\n', at))) {
+    const std::string line = line_at(s, at);
+    auto same = std::find_if(tally.lines.begin(), tally.lines.end(),
+                             [&](const line_count& l) { return l.line == line; });
+    if (same != tally.lines.end())
+      ++same->count;
+    else if (tally.lines.size() < max)
+      tally.lines.push_back({line, 1});
+    else
+      ++tally.left_out;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string stderr_faults(const std::string& err) {
+  constexpr size_t kMaxLines = 10;  // different lines shown of each kind
   static const char* const kReports[] = {
       "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
       "runtime error:",          "SUMMARY: UndefinedBehaviorSanitizer",
@@ -48,14 +87,15 @@
   };
   std::string found;
   for (const char* k : kReports) {
-    // Only the first hit of each kind is taken, widened to its whole line; the result follows the
-    // order of kReports, not of the stream.
-    size_t at = err.find(k);
-    if (at == std::string::npos) continue;
-    size_t from = err.rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
-    size_t to = err.find('\n', at);
-    found += err.substr(from, to == std::string::npos ? std::string::npos : to - from) + "\n";
+    // The result follows the order of kReports, and that of the stream only within a kind.
+    const line_tally tally = lines_with(err, k, kMaxLines);
+    for (const line_count& l : tally.lines) {
+      found += l.line;
+      if (l.count > 1) found += " (" + std::to_string(l.count) + " times)";
+      found += "\n";
+    }
+    if (tally.left_out > 0)
+      found += "(" + std::to_string(tally.left_out) + " more lines with \"" + k + "\")\n";
   }
   return found;
 }
@@ -76,9 +116,7 @@
   // line.
   size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return "";
-  size_t begin = text.rfind('\n', end);
-  return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                     end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+  return line_at(text, end);
 }
 
 }  // namespace rl
